Numbers in engineering notation always have a blank before the E, as in "12.5 E-3". Number readers such as strtod stop at that blank and return 12.5, so the value comes back wrong by a power of ten without any error. Please let a build that defines CONSOLE_IO_COMPACT_ENGINEERING get "12.5E-3" instead. Builds that do not define it must keep today's text exactly.

`write_exponent` puts a blank in `text[0]` and the letter E in `text[1]`, and it counts both in the constant 2 at the start of `length`. The blank reads well on a console, but it breaks the number in two for a parser. `strtod` and the stream extraction operators accept an exponent only directly after the mantissa. Given "12.5 E-3", they consume "12.5" and report success. Anyone who feeds this output to another program gets a plausible number with the wrong magnitude.

I make this a build option, not a new default, because existing output and anything that compares against it must not move. A run-time parameter would be more flexible, but it would change the signatures of `write_engineering_notation`, which the header declares and `vpr.cpp` calls. A macro that is consulted only here needs neither. I turn it into a constant, `blanks_before_exponent`, at one point, so that the function itself stays free of preprocessor conditions and the length and the writing depend on the same number.

The important detail is that `length` must agree with the characters written, because `write_last_digits` fills the digits backwards from `text + length`. If the blank were dropped but still counted, there would be a stray position between the sign and the digits. So `length` becomes the blanks, plus one for the E, plus one for a minus sign, plus the digit count. The prefix is written through a moving pointer instead of fixed indices, because the minus sign is at index 2 in the usual form and at index 1 in the compact one. An `if constexpr` fits here, since the condition is known at compile time and the library is built as C++17 or later.

For an exponent of -3, the present lines compute a length of 2 + 1 + 1 = 4 and write " E-3". Without the macro, the new lines compute 1 + 1 + 1 + 1 = 4 and write the same four characters. With it, they compute 0 + 1 + 1 + 1 = 3 and write "E-3", so 0.0125 becomes "12.5E-3", which `strtod` reads as 0.0125. For an exponent of 21 the suffix is " E21" in the usual form and "E21" in the compact one. The capacity check keeps its comparison, so with four characters left the compact "E-3" and its terminating NUL fit, while " E-3" is still refused.

The header's description, with its blank, keeps describing the default form. Callers receive the mantissa's length and the whole length separately, so digit grouping should not care about the blank, though any code that searches the text for " E" still has to be checked before the option is turned on. Tests should pin "12.5 E-3" in the default build. In a compact build they should pin "12.5E-3", a positive exponent, a three-digit negative one, and the smallest capacity that fits.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The blanks between the mantissa and the E: one, as in "12.5 E-3", unless
+// the build defines CONSOLE_IO_COMPACT_ENGINEERING, which gives "12.5E-3".
+// The blank is easier on the eye, but strtod and the stream extractors stop
+// at it and read 12.5 alone; the compact form they read whole.
+#if defined(CONSOLE_IO_COMPACT_ENGINEERING)
+constexpr std::size_t blanks_before_exponent = 0;
+#else
+constexpr std::size_t blanks_before_exponent = 1;
+#endif
+
 // The largest power of ten below the double range.
 constexpr int largest_scale = 308;
 constexpr int first_step = 300;
@@ -76,19 +86,23 @@
   return static_cast<int>(length);
 }
 
-// " E" and the exponent, as "%d" writes it; the length, 0 when it does not
-// fit. A double's exponent has at most three digits.
+// " E", or "E" alone in a compact build, and the exponent, as "%d" writes
+// it; the length, 0 when it does not fit. A double's exponent has at most
+// three digits.
 [[gnu::always_inline]] inline std::size_t write_exponent(std::int16_t exponent, char* text, std::size_t capacity) {
   const auto magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
   const std::size_t count = magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
-  const std::size_t length = 2 + (exponent < 0 ? 1 : 0) + count;
+  const std::size_t length = blanks_before_exponent + 1 + (exponent < 0 ? 1 : 0) + count;
   if (length >= capacity) {
     return 0;
   }
-  text[0] = ' ';
-  text[1] = 'E';
+  char* next = text;
+  if constexpr (blanks_before_exponent != 0) {
+    *next++ = ' ';
+  }
+  *next++ = 'E';
   if (exponent < 0) {
-    text[2] = '-';
+    *next = '-';
   }
   write_last_digits(magnitude, count, text + length);
   text[length] = '\0';
